A strike effect whose particle system sits on the effect object itself never gets started by the strike event; only a system on its first child does. Single-object effects should play too, so artists need no wrapper child. Effects that already play must behave as before.

After placing the effect at the figure, Effect looks for a particle system in one place only: the first child. If the effect has no children, the method returns before any Play call. If the first child carries no ParticleSystem, the GetComponent check fails and nothing is started either. In both cases a system on the effect's own root is ignored. It then runs only if its playOnAwake flag is set, so a template with that flag off is instantiated and stays still.

I keep the first child as the first choice and fall back to the root's own system. GetComponentInChildren looks tempting, but it tests the object itself before its children. An effect with systems on both the root and the first child would then start a different one than it does today. It also searches the whole tree, so it could start a system on a later child, which is more than this needs. A small lookup function beside the other file-local helpers states the order plainly and leaves Effect with a single Play call. It uses child(0), which returns nullptr for an object without children, so the separate empty check is no longer needed.

Take an effect with no children and a root ParticleSystem whose playOnAwake is false. Today Effect returns at the empty check and isPlaying() stays false; with the fallback, Play is called on the root's system. For an effect whose first child has a system, that child's system is played both before and after, and the root's is not touched. If neither object has one, the lookup returns nullptr and nothing is played, as now.

A root system with playOnAwake set now also receives an explicit Play, just as a first child's system already does. That probably only restarts its clock at the moment it appears. Tests should cover the childless effect, a first child without a system under a root that has one, and systems on both, where only the child's gets the call.

@@ -24,6 +24,15 @@
 PlayerMoveAi* Figure() {
     UiManager* hub = UiManager::_Instance.get();
     return hub && hub->player ? hub->player->GetComponent<PlayerMoveAi>() : nullptr;
+}
+
+// The particle system a strike effect plays: its first child's, or else the one on the effect
+// object itself. Null when neither has one; later children are not searched.
+eng::ParticleSystem* EffectParticles(const eng::Object& effect) {
+    if (const eng::Object* first = effect.child(0)) {
+        if (auto* particles = first->GetComponent<eng::ParticleSystem>()) return particles;
+    }
+    return effect.GetComponent<eng::ParticleSystem>();
 }
 
 void SetCombo(eng::Object& model, int value) {
@@ -102,8 +111,6 @@
     if (!effect) return;
     effect->SetPosition(figure->position());
     effect->SetRotation(figure->rotation());
-    // Only the first child's particle system is started, and front() needs a child to exist.
-    if (effect->children().empty()) return;
-    if (auto* particles = effect->children().front()->GetComponent<eng::ParticleSystem>())
-        particles->Play();
+    // Only one particle system is started, the first child's before the effect's own.
+    if (auto* particles = EffectParticles(*effect)) particles->Play();
 }
